The relay tests should cover a guest who switches the camera off and on again in the middle of a call. The camera's side should keep receiving pictures and sound on the connection it already has, through both switches. Today the test listener there reports only sound, so a picture that stops at the switch would go unnoticed, although the person at the camera would see it freeze.

CallGuestMedia promises that its stream keeps its shape and its clock whatever the guest's camera does: black pictures of the same size and rate replace the camera's while it is off, and the picture carries the stream's PCR. The risky moment is the switch itself, because the camera is closed or opened on its own queue while the encoder and the publisher keep running. If the pictures stopped there, the other side would see a frozen image, and the sound might suffer with them. That moment needs a case over the real relay.

What stands in the way is HostEar. It stores the decoded samples in heard_ and offers them to the test, but it has no account of the pictures its player receives. SRTPlayer already has onDecodedFrame, which fires for every video sample buffer its video stage delivers, even without a display. I count those calls in an atomic, since they arrive on the receiver thread while the test thread reads the number. The callback has to be set before player_->start() so that the first picture counts too. The destructor stops the player, and stop() guarantees that no callback reaches the owner afterwards, so capturing this is safe.

Probing the path with ffprobe before and after each switch would be the other way. Each probe opens a new reader, however, and a new reader can succeed even when an existing one has stalled. The person at the camera holds one connection, so one HostEar that lives through both switches is the closer model. It also lets me require sound and pictures together.

The case first waits until a picture has arrived and the media reports cameraOn, so that the first toggle really closes a running camera. After each toggle it drains the main queue until cameraOn matches the new setting, and only then takes its starting counts. Some pictures are still in flight at that point: the stream's latency is 120 ms, which is about two pictures at 15 per second, plus whatever the encoder holds. Requiring more than two seconds of further media puts the bar well above that. If the counts are 40 pictures and 96000 samples once the camera is off, the check needs more than 70 pictures and more than 192000 samples. A stream whose pictures stop at 43 fails it, whereas HostEar as it stands would show only the growing sound.

The count says that pictures keep coming, not what they show, so the case does not claim to verify that they are black. Switching back on deserves the same check as switching off, because it opens a new camera into a running stream, so both directions go through one loop whose failure message names the direction. The deadlines are as generous as a busy machine's encoder needs, and the waits end as soon as their condition holds. Finally the guest leaves and the media must no longer be running.

@@ -116,9 +116,12 @@
                                              i += std::size_t(channels))
                                             heard_.push_back(float(samples[i]) / 32768.0f);
                                     });
+        player_->onDecodedFrame = [this] { ++pictures_; };
         player_->start();
     }
     ~HostEar() { player_->stop(); }
+    /// The pictures of the guest's stream that arrived so far.
+    int pictures() const { return pictures_; }
     std::vector<float> heard()
     {
         std::lock_guard lock(mutex_);
@@ -133,6 +136,7 @@
 private:
     std::mutex mutex_;
     std::vector<float> heard_;
+    std::atomic<int> pictures_{0};
     std::shared_ptr<SRTPlayer> player_;
 };
 
@@ -271,6 +275,35 @@
     EXPECT_FALSE(media->state().running);
 }
 
+// The guest's camera switched off and on again in the middle of the call: pictures and sound
+// keep reaching the camera's side, on the connection it already has.
+TEST_F(CallGuestMediaRelayTest, TheStreamGoesOnWhenTheGuestSwitchesItsCameraOffAndOn)
+{
+    auto call = acceptedCall(true);
+    startMedia(call);
+    ToneMouth mouth(driver);
+    HostEar ear(relay->srtPort(), "conversation/" + requestID);
+    const auto cameraIs = [&](bool on) {
+        MainQueue::drain();
+        return media->state().cameraOn == on;
+    };
+    ASSERT_TRUE(waitUntil([&] { return cameraIs(true) && ear.pictures() > 0; }, std::chrono::seconds(90)));
+
+    for (const bool on : {false, true}) {
+        call->toggleCamera();
+        ASSERT_EQ(call->cameraEnabled, on);
+        ASSERT_TRUE(waitUntil([&] { return cameraIs(on); }, std::chrono::seconds(60)));
+        // Two seconds of both after the switch: more than what was still under way.
+        const int pictures = ear.pictures() + 2 * CallGuestMedia::framesPerSecond;
+        const std::size_t sound = ear.size() + 48000 * 2;
+        EXPECT_TRUE(waitUntil([&] { return ear.pictures() > pictures && ear.size() > sound; },
+                              std::chrono::seconds(90)))
+            << "the camera switched " << (on ? "on" : "off");
+    }
+    call->leave();
+    EXPECT_FALSE(media->state().running);
+}
+
 // The stream the guest watches, lent to its call, plays on when the camera ends the call: the
 // same player keeps decoding pictures from the relay.
 TEST_F(CallGuestMediaRelayTest, TheWatchedStreamPlaysOnAfterTheCallEnds)
